The test that checks when RackPanel re-renders its cached background leaves gaps. It never resizes the panel, although a new physical size must produce a fresh background, and its paint helper would draw a resized panel into an image of the wrong size. Its reuse checks also pass if the panel redraws its background into the same image on every paint. The test should catch needless re-rendering at an unchanged size, scale and section list. It should also require a fresh background after a resize, and after a scale change that leaves the physical size the same.

RackPanel is documented as re-rendering its background only when the physical size, the pixel scale or the section list changes. The test covers the section list and one change of scale, but the panel is set to 680 by 300 at the start and keeps that size. An implementation that ignored a resize and went on using the old image would therefore pass.

The paint helper shares that assumption. It takes a scale, but it builds its target image from the literals 680 and 300. If I only added a resize to 700 by 320 and painted at scale 2, the helper would still create a 1360 by 600 image and cut off the right and bottom edges of the panel. Taking the width and height from the panel gives 1400 by 640 for that case. It still gives 680 by 300 and 1360 by 600 for the paints that exist today.

The second weakness is in the reuse checks. They compare juce::Image objects, and that equality only says that both refer to the same pixel data. Suppose the panel kept its image but drew the whole background into it again on each paint. The cache would still equal first, and the check commented as "reused, not re-rendered" would pass although the panel had done all the work again. The check after setting an identical section list has the same blind spot.

To see a redraw, I need something in the pixels that a redraw destroys. I plant a magenta pixel at (0, 0) of the cached image and look for it after the next paint. With proper reuse, the pixel is still magenta. With a redraw into the same image, the opaque background covers it with the side piece's colour, so the new check fails where the equality check passes. The access struct already returns the cache as a mutable reference, and setPixelAt writes into the shared pixel data, so the panel itself needs no hook. Counting calls to the background painting would be more direct, but that needs a counter in production code just for this test.

I keep the equality checks next to the marker checks, because each one sees something different. Equality shows that the same image is held, and the marker shows that nobody has painted over it. After a change that must re-render, I require the marker to be gone. That holds whether the panel allocates a new image or redraws the old one, so the marker check does not prescribe how the refresh is done. Magenta is safe as a marker because a rack ear or a wooden cheek in the cream palette should never be that colour.

The resize gets two steps, and both start from a marked image. First the panel goes from 680 by 300 to 700 by 320 while the scale stays at 2. The cache must then measure 1400 by 640 and the marker must be gone. Next the panel becomes 1400 by 640 and is painted at scale 1. The physical size is again 1400 by 640, so a cache keyed on pixel dimensions alone would keep the old image, with its lines and texts drawn at twice the proper size. Here the bounds check cannot tell right from wrong, and only the missing marker proves that the scale is part of the decision.

I also paint a second time at scale 2 before the resize. At present only one paint happens at that scale, so a panel that re-rendered on every paint at any scale other than 1 would go unnoticed. The marker planted after the first scale 2 paint has to survive the second one.

All of this should hold for the panel as it stands, since it follows the documented rule and the panel stores the scale beside the cached image. Every existing expectation stays in place. The comment on image equality needs new wording, because equality no longer carries the claim of reuse alone.

@@ -309,10 +309,18 @@
     RackPanel panel ("Velmora", "SUB", Palette::cream());
     panel.setSize (680, 300);
 
-    // Draws through a scale transform into an image of the scaled size, so the panel sees the
-    // physical scale it paints at.
+    // A colour planted in the corner pixel of the cached background. It stays while the panel only
+    // reuses the image; any re-rendering covers it, even one that draws into the same image.
+    const auto marker = juce::Colours::magenta;
+    auto plantMarker = [&panel, marker] { RackPanelTestAccess::cache (panel).setPixelAt (0, 0, marker); };
+    auto markerSurvives = [&panel, marker] { return RackPanelTestAccess::cache (panel).getPixelAt (0, 0) == marker; };
+
+    // Draws through a scale transform into an image of the panel's current size times the scale,
+    // so a resized panel is painted whole and sees the physical scale it paints at.
     auto paintAt = [&panel] (float scale) {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (680 * scale), juce::roundToInt (300 * scale), true);
+        const auto width = juce::roundToInt ((float) panel.getWidth() * scale);
+        const auto height = juce::roundToInt ((float) panel.getHeight() * scale);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         panel.paintEntireComponent (g, false);
@@ -329,26 +337,52 @@
     EXPECT_EQ (first.getFormat(), juce::Image::RGB);
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 680, 300));
 
+    plantMarker();
     paintAt (1.0f);
-    // Image equality compares shared pixel data, so equal means the same cached image was reused.
-    EXPECT_EQ (RackPanelTestAccess::cache (panel), first);   // reused, not re-rendered
+    // Image equality compares shared pixel data, so equal means the same cached image is still
+    // held; the marker shows that nothing was drawn into it again.
+    EXPECT_EQ (RackPanelTestAccess::cache (panel), first);
+    EXPECT_TRUE (markerSurvives());
 
     panel.setSections (sections);
     paintAt (1.0f);
     const auto withSection = RackPanelTestAccess::cache (panel);
     // A new section list forces a fresh background.
     EXPECT_NE (withSection, first);
-
+    EXPECT_FALSE (markerSurvives());
+
+    plantMarker();
     panel.setSections (sections);
     paintAt (1.0f);
     // Setting an identical list again keeps the cache.
     EXPECT_EQ (RackPanelTestAccess::cache (panel), withSection);
+    EXPECT_TRUE (markerSurvives());
 
     const auto big = paintAt (2.0f);
     // At scale 2 the cache is rendered at 1360 by 600 physical pixels rather than being stretched
     // from the 680 by 300 one.
     EXPECT_EQ (RackPanelTestAccess::cache (panel).getBounds(), juce::Rectangle<int> (0, 0, 1360, 600));
     EXPECT_EQ (big.getPixelAt (0, 0).getAlpha(), 255);   // opaque
+    EXPECT_FALSE (markerSurvives());
+
+    // A second paint at scale 2 reuses the image just as one at scale 1 does.
+    plantMarker();
+    paintAt (2.0f);
+    EXPECT_TRUE (markerSurvives());
+
+    // A new size at the same scale forces a fresh background.
+    panel.setSize (700, 320);
+    paintAt (2.0f);
+    EXPECT_EQ (RackPanelTestAccess::cache (panel).getBounds(), juce::Rectangle<int> (0, 0, 1400, 640));
+    EXPECT_FALSE (markerSurvives());
+
+    // Twice the size at half the scale covers the same physical pixels, so only the scale tells
+    // the panel that the held image is stale.
+    plantMarker();
+    panel.setSize (1400, 640);
+    paintAt (1.0f);
+    EXPECT_EQ (RackPanelTestAccess::cache (panel).getBounds(), juce::Rectangle<int> (0, 0, 1400, 640));
+    EXPECT_FALSE (markerSurvives());
 }
 
 TEST (RackPanel, TitleArrivingDoubleEncodedDrawsRepaired)
